The XML reader accepts only a plain space between the parts of a tag. A report file whose tags were wrapped over several lines or aligned with tabs is well-formed XML, yet its element names come out with the tab or line break glued on, and attributes can be swallowed into the name. Let tabs and line breaks separate an element's name and its attributes just as a space does, also before the closing bracket. Quoted values must keep their characters, and tags that use only spaces must read as before. The original line layout inside a tag need not survive loading.

The cause is in how a tag is collected and then split. `ReadTag` copies everything between the angle brackets into `FTag` unchanged, including tabs, carriage returns and line feeds. `SplitTag` then ends the name at the first `' '` that `memchr` finds and drops at most one trailing `' '`. No other white space counts as a separator there.

Take a tag holding `TfrxMemoView`, CR, LF, two spaces, `Name="Memo1"`, CR, LF, two spaces and `Top="10"/`. Today the first space is at index 14, so `nameLen` is 14 and the name is `TfrxMemoView` with CR and LF attached. With the new code `FTag` becomes `TfrxMemoView Name="Memo1" Top="10"/`, `nameLen` is 12, and the name is clean.

Tabs are worse. For `Page`, tab, `Name="A<tab>B"`, tab, `Top="1"`, where `<tab>` stands for a real tab inside the value, `memchr` finds no space at all, so the whole tag becomes the element's name and there is no attribute text. The new code gives `Page Name="A<tab>B" Top="1"`. The name has 4 characters, both attributes are in the text, and the tab inside the value is still a tab.

I could teach `SplitTag` to stop at any white space, but that only fixes the name. The attribute text would still carry tabs and line breaks, and it is handed out raw through `TextUtf8`. The attribute lookup, the search for the unload mark and any caller that walks that text probably expect a plain space before each attribute, so each of them would need the same rule. Cleaning `FTag` once, when the closing bracket is reached, gives all of them the form they already know.

The rule is that a run of white space outside quotes becomes one space if it contains a tab or a line break. A run made only of spaces keeps its length. I could collapse every run, but that would alter the raw text of tags that read correctly today for no benefit. The price of the chosen rule is that a wrapped tag comes back on one line when the tree is saved, which I find acceptable because the layout carries no data.

Quotes need care, because a tab or a line break inside a value is data. The helper remembers which quote character opened the value and copies everything up to the matching one. I track apostrophes as well as quotation marks, since XML allows both and an apostrophe inside a double-quoted value must not end it. If a quote is never closed, the rest of the tag is copied as it stands, so damaged input is not reshaped further.

White space directly after the opening bracket stays untouched. If the helper turned a leading line feed into a space, `SplitTag` would find that space at index 0 and return an empty name, which the element reader probably treats as an end of some kind. Leaving it alone keeps today's result for that malformed input. White space around an equals sign is a different matter, because it does not separate attributes, and I leave it out of this work.

Reading speed matters here, since prepared reports hold very many elements. `ReadTag` already looks at each byte while it searches for the next bracket, so a local flag can record there whether a tab or line break came by. The first three characters of a tag take the single-character path, so that path has to set the flag too. The flag lives outside the loop and therefore survives a buffer refill in the middle of a tag. Ordinary tags never call the helper. A comment cannot leave the flag set, because only the exact characters `!--` are collected before the state changes.

End tags gain as well. `</Page` followed by a line feed and the bracket gives `/Page` plus the line feed today, and that cannot match the open element's name. After the change `FTag` ends in one space, which `SplitTag` already drops. Stream positions are unaffected, because `FPosition` counts the bytes consumed from the buffer and the helper only shortens `FTag` afterwards, so the offsets of unloaded elements should still point at the right place. An unload mark that follows a line break should now be recognised too, which means such an element stays unloaded under partial loading, as its author meant.

Tests should load a wrapped tag and a tab-separated one and check `Name`, `GetProp` and `TextUtf8`, including a value with a tab inside it. They should also cover an end tag with a line break before its bracket, a separator within the first three characters such as `a`, tab, `b="1"`, and a tag long enough to cross the buffer boundary. One more case should pin that a tag with two plain spaces between attributes keeps both in its raw text.

@@ -162,6 +162,39 @@
 void RemoveUnloadMark(std::string& text, size_t pos) {
   size_t start = pos > 0 ? pos - 1 : pos;  // the blank before it
   text.erase(start, pos + 6 - start);
+}
+
+// Tabs and line breaks: they separate the parts of a tag as a blank does.
+inline bool IsLayoutChar(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Turns each run of white space that holds a tab or a line break into one blank, so that the
+// parts of a tag are separated by blanks only. Runs of plain blanks and quoted values stay as
+// they are, and so does white space before the name (a tag starts with its name).
+void NormalizeLayout(std::string& tag) {
+  const size_t n = tag.size();
+  size_t in = 0;
+  while (in < n && (tag[in] == ' ' || IsLayoutChar(tag[in]))) ++in;
+  size_t out = in;
+  char quote = 0;  // the mark that opened the value being copied
+  while (in < n) {
+    const char c = tag[in];
+    if (quote != 0 || (c != ' ' && !IsLayoutChar(c))) {
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+      tag[out++] = c;
+      ++in;
+      continue;
+    }
+    const size_t start = in;
+    bool layout = false;
+    for (; in < n && (tag[in] == ' ' || IsLayoutChar(tag[in])); ++in)
+      if (tag[in] != ' ') layout = true;
+    for (size_t k = layout ? 1 : in - start; k > 0; --k) tag[out++] = ' ';
+  }
+  tag.resize(out);
 }
 
 void FreeChildren(TfrxXMLItem* item) {
@@ -789,6 +822,7 @@
 bool TfrxXMLReader::ReadTag() {
   enum { Outside, InTag, InComment } state = Outside;
   int dashes = 0;
+  bool layout = false;  // the tag holds a tab or a line break
   FTag.clear();
   for (;;) {
     if (FBufPos >= FBufEnd) {
@@ -815,7 +849,8 @@
     if (state == InTag) {
       if (FTag.size() >= 3) {
         size_t q = FBufPos;
-        while (q < FBufEnd && buf[q] != '>' && buf[q] != '<') ++q;
+        for (; q < FBufEnd && buf[q] != '>' && buf[q] != '<'; ++q)
+          if (IsLayoutChar(buf[q])) layout = true;
         FTag.append(buf + FBufPos, q - FBufPos);
         FPosition += static_cast<Int64>(q - FBufPos);
         FBufPos = q;
@@ -823,8 +858,12 @@
       }
       char c = buf[FBufPos++];
       ++FPosition;
-      if (c == '>') return true;
+      if (c == '>') {
+        if (layout) NormalizeLayout(FTag);
+        return true;
+      }
       if (c == '<') RaiseException();
+      if (IsLayoutChar(c)) layout = true;
       FTag.push_back(c);
       if (FTag.size() == 3 && FTag[0] == '!' && FTag[1] == '-' && FTag[2] == '-') {
         FTag.clear();
@@ -855,6 +894,7 @@
   size_t len = FTag.size();
   if (len > 0 && FTag[len - 1] == ' ') --len;
   const char* p = FTag.data();
+  // ReadTag has turned tabs and line breaks behind the name into blanks.
   const void* blank = std::memchr(p, ' ', len);
   size_t nameLen = blank ? static_cast<size_t>(static_cast<const char*>(blank) - p) : len;
   DecodeAnsi(p, nameLen, Name);
